Every time the account list is fetched again, the user node swaps all its accounts for freshly made objects, even when the accounts are the same. Anything holding an account, such as the proposed account, is left with one outside the tree. An account that is still listed should stay the same object, with its name brought up to date. If neither the accounts nor their order changes, observers of the list need no notification.

AddChildren calls std::make_shared for every item in the list and gives the new VantroClientAccount only an ID and a name before it passes the collection to SetAccounts. That is right for the first fill, but AccountListChanged triggers the same path again. An unchanged account then gets a second node with the same ID, and the first node drops out of the tree. ProposedAccount holds a shared pointer, so it can go on pointing at the dropped node. The replacement also starts with no workspaces and no icon, until something fills them in.

I want the ID to decide which node represents an account. AddChildren can take a copy of GetAccounts and, for each item, look for a node with the same ID before it makes one. The alternative is to keep building new nodes and then point ProposedAccount at the matching replacement. However, SetProposedAccount clears ProposedSelection whenever the account pointer changes, so the user would lose the proposed folder, and any other holder would still have the old node. FindNode is no better suited, because it searches the whole tree, while only the direct accounts matter here.

Suppose the tree holds one account with ID A, named "Studio", and the new list contains A as "Studio West" and B as "Lab". Today both items get new nodes, and the "Studio" node is detached. With the change, the node for A stays and is renamed to "Studio West", and only B gets a new node. If the list contains just A, still named "Studio", SetAccounts receives the node that it already stores. It then does not notify, but it still calls FetchChildren on that node, so the workspaces are refreshed as before. An account missing from the list is not carried over.

Reuse makes the null check more delicate. At present a null item can throw halfway through the loop without harm, because the nodes made so far are local. Once SetName may act on a node already in the tree, a list of A followed by null would rename A and then throw. I therefore check every item before I touch any node, and the exception still names vantro::VantroAccount. A repeated ID needs care too: a matched entry in the copy is emptied, so two items with one ID cannot put the same node into the list twice. If a matching entry is not a VantroClientAccount, the cast gives null and a new node is made.

A test should fill the user twice with the same ID and a different name, then check that the account pointer is unchanged and the name is new. It should also cover an added account, a removed account and a repeated ID. A further case should pass a renamed account followed by a null item, and expect the exception with the old name still in place. Any observer that relies on an Accounts notification after every fetch still has to be checked, because an identical list no longer produces one. A rename that leaves the order alone reaches observers through the account's own name instead.

@@ -1,13 +1,16 @@
 /*
  * Fills the user node with its accounts and refreshes them on change. FetchChildren requests the
- * whole account list, and the weakly bound answer reaches AddChildren, which builds account nodes,
- * stores them, marks Fetched and joins the station. Unlike the folder and account nodes,
- * ReceiveRawMessage refetches on every AccountListChanged without comparing any ID.
+ * whole account list, and the weakly bound answer reaches AddChildren, which keeps the node of an
+ * account it already has, builds nodes for the others, stores them, marks Fetched and joins the
+ * station. Unlike the folder and account nodes, ReceiveRawMessage refetches on every
+ * AccountListChanged without comparing any ID.
  */
 #include <vantrokelui/model/client/VantroClientUser.h>
 
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <kelcore/config/ErrorHandling.h>
 #include <kelcore/messaging/MessageID.h>
@@ -49,21 +52,45 @@
     }
 }
 
+namespace {
+
+// Takes the node with the ID of `item` out of `known`; null when there is none to keep. The
+// entry is emptied, so a repeated ID never gives the same node twice.
+std::shared_ptr<VantroClientAccount> TakeKnownAccount(
+    utility::SharedPtrVector<VantroAccount>& known, const vantro::VantroAccount& item) {
+    for (std::shared_ptr<VantroAccount>& candidate : known) {
+        if (candidate && candidate->GetID() == item.GetID()) {
+            return std::dynamic_pointer_cast<VantroClientAccount>(
+                std::exchange(candidate, nullptr));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VantroClientUser::AddChildren(
     const kelcore::classref::InterfaceRef<vantro::VantroAccountList>& list) {
     if (!list) {
         kelcore::config::DoThrowNullPtrException(typeid(vantro::VantroAccountList));
     }
+    // All checked first: a kept account is in the tree already and must not be half updated.
+    for (std::uint64_t index = 0; index < list->GetCount(); ++index) {
+        if (!list->GetAccount(index)) {
+            kelcore::config::DoThrowNullPtrException(typeid(vantro::VantroAccount));
+        }
+    }
     // Each new account holds this user weakly as its parent.
     const std::shared_ptr<VantroNode> self = SharedAs<VantroNode>();
+    utility::SharedPtrVector<VantroAccount> known = GetAccounts();
     utility::SharedPtrVector<VantroAccount> accounts;
     for (std::uint64_t index = 0; index < list->GetCount(); ++index) {
         const kelcore::classref::InterfaceRef<vantro::VantroAccount> item = list->GetAccount(index);
-        if (!item) {
-            kelcore::config::DoThrowNullPtrException(typeid(vantro::VantroAccount));
+        std::shared_ptr<VantroClientAccount> account = TakeKnownAccount(known, *item);
+        if (!account) {
+            account = std::make_shared<VantroClientAccount>(self);
+            account->SetID(item->GetID());
         }
-        auto account = std::make_shared<VantroClientAccount>(self);
-        account->SetID(item->GetID());
         // The account's own GetName takes the item's lock.
         account->SetName(kelcore::string::StdToUTF16String(item->GetName()));
         accounts.push_back(std::move(account));
